In dialogs built on TfrmPlgPredek_Morvelan, the action menu can be opened only by clicking the small arrow button with the mouse. The button takes no focus and offers no key, so someone filling in a dialog from the keyboard has to reach for the mouse to get at those actions.

Let F10 open the menu in dialogs whose action menu has entries when first shown, placed at the button rather than at the mouse pointer, and let the button's tooltip mention the key. A dialog whose own shortcuts, actions or buttons already use F10 must keep that meaning. Mouse clicks should behave as before.

The constructor of TfrmPlgPredek_Morvelan creates speedButtonAkce_ with Qt::NoFocus, so Tab never lands on it and Space cannot press it. Its text is "Akce" without an ampersand, so the text gives no mnemonic either. The only way into popupMenuEdit_ that the constructor sets up is the button's clicked signal, which in practice means the mouse. For dialogs whose main job is typing values into fields, that is an awkward gap.

The simplest idea is to drop Qt::NoFocus and make the button a normal tab stop. I reject it because it changes the tab order of every descendant dialog that shows the button, and reaching the button by Tab would then move focus out of the control being edited. Leaving a bound control can probably trigger a lookup, so stealing focus is a real side effect. A key that leaves focus where it is avoids this.

Another idea is speedButtonAkce_->setShortcut. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so any later text change on this button would silently remove the key. The clicked handler would also open the menu at QCursor::pos(), which after a key press can be anywhere on the screen. A separate QShortcut on the dialog avoids both problems and can choose its own position.

I take F10 because it is the usual key for reaching a menu, it types no character, and it cannot collide with the Alt letters given to captions. Alt+Down would suit the arrow on the button, but a QComboBox already uses it to open its list, and a window shortcut would take it away. F10 has no such built-in use in the edit controls as far as I know.

The place to set this up is poVytvoreni, right after vytvorMenuAkci, where it is first known whether the menu has entries. That same condition already decides whether the button is shown, so I keep it in maAkce and use it twice. A dialog with an empty menu gets no shortcut at all, and F10 continues to reach its controls as an ordinary key press. By this point the descendant's constructor has also finished, so the keys it assigned there can be examined.

That examination matters because two enabled shortcuts with the same key in one window make Qt report an ambiguous activation, and neither does its work. klavesaObsazena therefore looks through the dialog's QShortcut, QAction and QAbstractButton descendants and returns true when one already has the key. In that case pripojKlavesuAkci returns before creating anything, and the dialog's F10 keeps its meaning. For actions it tests shortcuts() instead of only the primary shortcut, since an action can carry several. It does not detect a dialog that handles F10 in its own keyPressEvent, so the descendant dialogs still have to be searched for that.

Take a dialog whose button has its top-left corner at global (104, 574) and whose menu has a size hint 80 pixels high, with the pointer at (900, 200). Today F10 opens nothing, and a click delivered to the button opens the menu at the pointer. With the new code F10 maps the button-relative point (0, -80) to global (104, 494), so the menu's bottom edge meets the button's top. The button sits low in the window, so opening upwards is the natural direction, and QMenu::popup shifts the menu itself if it would leave the screen. A click still goes to QCursor::pos().

As a second example, take a dialog that has a menu entry and also a push button whose shortcut is F10. Today F10 presses that push button. With the new code klavesaObsazena finds the button, no QShortcut is created, and F10 presses it as before. The arrow button then gets no tooltip, because a hint naming F10 would be wrong there.

The state can also change after the first show. SpeedButtonAkce() is public, so a dialog may hide or disable the button later. The handler checks isVisible and isEnabled at the moment of the key press, so the key offers the menu only while the button does. The tooltip "Akce (F10)" is set only when the button has none, which respects a hint that a descendant set in its constructor. The shortcut is a child of the dialog and is deleted with it, and the connection uses the dialog as context.

Tests should show and activate a dialog with one action, send F10 and check that PopupMenuEdit() is visible while focus stays in the edited control. A dialog with no menu entries should have no QShortcut child for F10. A dialog with its own F10 button should still get its click and leave the menu closed. Hiding SpeedButtonAkce() before the key press should keep the menu closed as well. Comparing the tooltip in the first and third cases pins down that the hint appears only together with the key.

@@ -5,7 +5,8 @@
  * does TfrmPlgPredek lift the design limits, clear the modal result and centre the window. Every
  * show then refreshes texts, fills the bindings and assigns accelerator letters, in that order.
  * Closing records the modal result through done, and destroying the window stores its geometry in
- * the process-wide history keyed by its dynamic class name.
+ * the process-wide history keyed by its dynamic class name. A window whose action menu has entries
+ * also opens it by F10, unless the window uses that key itself.
  */
 #include "framework/ui/zakladni_okna.h"
 
@@ -16,9 +17,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -118,6 +122,46 @@
 
 // ---- TfrmPlgPredek_Morvelan ----------------------------------------------------------------
 
+namespace {
+
+// True when a shortcut, an action or a button of the form already has the key; a second shortcut
+// with it would make the key ambiguous and neither would run.
+bool klavesaObsazena(const QWidget* form, const QKeySequence& klavesa)
+{
+    for (const QShortcut* s : form->findChildren<QShortcut*>())
+        if (s->key() == klavesa)
+            return true;
+    for (const QAction* a : form->findChildren<QAction*>())
+        if (a->shortcuts().contains(klavesa))
+            return true;
+    for (const QAbstractButton* b : form->findChildren<QAbstractButton*>())
+        if (b->shortcut() == klavesa)
+            return true;
+    return false;
+}
+
+// F10 opens the action menu at its button; the focus stays in the control being edited.
+void pripojKlavesuAkci(QWidget* form, QToolButton* tlacitko, QMenu* menu)
+{
+    const QKeySequence klavesa(Qt::Key_F10);
+    if (klavesaObsazena(form, klavesa))
+        return;
+    // A separate shortcut: the button's own one is replaced by every setText.
+    auto* zkratka = new QShortcut(klavesa, form);
+    QObject::connect(zkratka, &QShortcut::activated, form, [tlacitko, menu] {
+        // The key offers the menu only while the button does.
+        if (!tlacitko->isVisible() || !tlacitko->isEnabled())
+            return;
+        // The button sits at the window's bottom edge, so the menu opens upwards from it.
+        menu->popup(tlacitko->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
+    // A hint set by the descendant is kept.
+    if (tlacitko->toolTip().isEmpty())
+        tlacitko->setToolTip(QStringLiteral("Akce (%1)").arg(klavesa.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 TfrmPlgPredek_Morvelan::TfrmPlgPredek_Morvelan(QWidget* owner, host::Helios helios)
     : TfrmPlgPredek(owner), Helios(std::move(helios))
 {
@@ -129,11 +173,13 @@
     speedButtonAkce_ = new QToolButton(this);
     speedButtonAkce_->setAutoRaise(true);  // flat
     speedButtonAkce_->setArrowType(Qt::DownArrow);
+    // No tab stop; the keyboard opens the menu through pripojKlavesuAkci.
     speedButtonAkce_->setFocusPolicy(Qt::NoFocus);
     speedButtonAkce_->setText(QStringLiteral("Akce"));
     // Stays hidden until poVytvoreni knows whether the menu has entries.
     speedButtonAkce_->hide();
     popupMenuEdit_ = new QMenu(this);
+    // A click opens the menu at the mouse pointer.
     QObject::connect(speedButtonAkce_, &QToolButton::clicked, this,
                      [this] { popupMenuEdit_->popup(QCursor::pos()); });
 }
@@ -176,7 +222,12 @@
         i->second.NactiSe(*this);
     upravKomponenty();
     vytvorMenuAkci();
-    speedButtonAkce_->setVisible(!popupMenuEdit_->actions().isEmpty());
+    const bool maAkce = !popupMenuEdit_->actions().isEmpty();
+    speedButtonAkce_->setVisible(maAkce);
+    // The descendant's constructor is done, so the keys it assigned are known here. Without menu
+    // entries the key is left to the dialog's controls.
+    if (maAkce)
+        pripojKlavesuAkci(this, speedButtonAkce_, popupMenuEdit_);
     speedButtonAkce_->raise();
     umistiTlacitkoAkci();
 }
